The volume-key rows of the UI message table compare the master gain only after their last message, and every row begins at full gain. One press could therefore jump straight to silence, or a volume-up key-down could raise the gain, and the table would still pass. Please let a row state the gain it expects after a single message and the gain it begins with. Cover each step down to silence and back up to full, presses beyond either end, a volume-up key-down at silence, a middle gain, and typing at a lowered gain.

The table in UiMessagesTest runs a list of messages per row and compares the trail, the close count and the master gain once all of them have been sent. For keys and text that is enough, because the trail records every arrival in order. The gain has no such record. It is a single number that later messages overwrite, so the comparison at the end says little about how the gain got there.

The volume-down row shows the weakness. Its name promises four steps to silence and no further, but its five key-ups of 118 are judged only by the final value 0. With a floor at 0, any step of 52 or more reaches 0 within five presses from 256. A step of 128, or even one press that silences the program at once, passes the row as it stands.

The volume-up row is weaker still. It goes down once, sends a key-down of 117, then two key-ups of 117, and expects 256. Because there are two upward presses for one downward press and the gain stops at 256, the row ends at 256 whatever the step is. It also claims that key-downs are only eaten, yet a key-down that raised the gain would end at the same 256. The result 1 shows that the message was answered, not that the gain stayed where it was.

The header of the UI root says that one press moves the gain by a quarter of the 0 to 256 range, which is 64. So the stops on the way down are 192, 128, 64 and 0, and on the way up they are 64, 128, 192 and 256. These are the values I want written in the rows. I prefer literals to an expression built on CZVFUI::kGainStep, because a test that computes its expectation from the constant under test would follow any accidental change to it.

The natural place for the intermediate value is Message, next to the result, since both are expectations about one message. I add it as a last member with a default that means "not compared", so the rows that have nothing to do with volume stay as they are, and so do initialisers with only a message and a wParam. A gain is never negative, so -1 works as that default, and I give it a name so that the loop reads clearly. A separate test that walks the volume keys would also work, but it would repeat the form opening and the result checks that the table loop already does.

Expected stops alone do not cover everything, because each row can only begin at 256. To look at silence, a row would first have to press its way down, and a failure there would then be mixed up with the behaviour the row is about. Case therefore gets a starting gain, again last and defaulted to 256. The loop sets it just before the first message, after the form has been opened, so that nothing done while opening the form can disturb it.

This makes the reset after each row redundant. At present it exists because the volume-down row leaves 0 behind, and its comment explains exactly that. Once every row sets its own starting gain, what the previous row left no longer matters, so both the reset and its comment go. The gain after the last row should still not leak into other tests; the fixture's clean-up probably takes care of that already, and the last row ends at 256 in any case.

With the volume-down messages and a step of 128, the present row sees 0 at the end and passes. Under the new lines the first key-up of 118 leaves 128 where 192 is expected, and the row fails on that message. In the volume-up row, suppose the key-down of 117 also added 64. Today the sequence 256, 192, 256, 256, 256 ends correctly. Afterwards the key-down is expected to leave 192, so the 256 is caught.

The new rows use the starting gain for the edges. Four presses up from 0 must stop at 64, 128, 192 and 256. A volume-up key-down at 0 must leave 0. Two presses down at silence followed by one up must give 64, which shows that presses beyond the end are not saved up, and the mirror case at full gain must give 192. From 128 the gain has to move both ways by the same amount. Finally, typing a letter at gain 64 must deliver the letter and leave 64; at full gain an unwanted rise would be hidden by the upper limit.

I leave out two things on purpose. A starting gain that is not a multiple of 64 would raise the question of what a partial last step does, and the existing rows do not settle that. A key-down of 118 is not in the present rows either, so I do not state a result for it. The comparison at the end of each row stays for all rows, so nothing that is checked today is lost.

@@ -29,13 +29,20 @@
   return DefWindowProcW(hwnd, message, w, l);
 }
 
+// The gain of a message after which the table does not look at the master gain. Real gains run from
+// 0 to 256.
+constexpr int kGainNotCompared = -1;
+
 // One message to send and the result expected for it. The result defaults to 2, so a row that
-// expects 1, as the volume keys do, must spell out lParam as well: {WM_KEYUP, 118, 0, 1}.
+// expects 1, as the volume keys do, must spell out lParam as well: {WM_KEYUP, 118, 0, 1}. A fifth
+// value is the master gain that the table expects right after the message:
+// {WM_KEYUP, 118, 0, 1, 192}.
 struct Message {
   UINT message;
   WPARAM wParam;
   LPARAM lParam = 0;
   int32_t result = 2;
+  int gain = kGainNotCompared;
 };
 
 constexpr uint32_t kPocketPC = 0x0305;
@@ -104,7 +111,8 @@
     std::vector<Message> messages;
     Trail seen;
     int closes;
-    int gain;
+    int gain;             // the master gain after the last message
+    int startGain = 256;  // the master gain before the first message
   };
   // In the two-character composition row the space (key32) comes once although two composition
   // messages arrive, and the end message sends a null text before the final 'ab'. In the
@@ -132,12 +140,31 @@
       {"Delete goes down without the flag", kPocketPC, u"", {{WM_KEYDOWN, 46}}, {"A:key46/0"}, 0, 256},
       {"the back key is Escape to the form", kPocketPC, u"", {{WM_KEYUP, 92}}, {"A:key27/1"}, 0, 256},
       {"volume down, four steps to silence and no further", kPocketPC, u"",
-       {{WM_KEYUP, 118, 0, 1}, {WM_KEYUP, 118, 0, 1}, {WM_KEYUP, 118, 0, 1}, {WM_KEYUP, 118, 0, 1},
-        {WM_KEYUP, 118, 0, 1}},
+       {{WM_KEYUP, 118, 0, 1, 192}, {WM_KEYUP, 118, 0, 1, 128}, {WM_KEYUP, 118, 0, 1, 64},
+        {WM_KEYUP, 118, 0, 1, 0}, {WM_KEYUP, 118, 0, 1, 0}},
        {}, 0, 0},
       {"volume up stops at full gain; key-downs are only eaten", kPocketPC, u"",
-       {{WM_KEYUP, 118, 0, 1}, {WM_KEYDOWN, 117, 0, 1}, {WM_KEYUP, 117, 0, 1}, {WM_KEYUP, 117, 0, 1}},
+       {{WM_KEYUP, 118, 0, 1, 192}, {WM_KEYDOWN, 117, 0, 1, 192}, {WM_KEYUP, 117, 0, 1, 256},
+        {WM_KEYUP, 117, 0, 1, 256}},
        {}, 0, 256},
+      {"volume up, four steps from silence to full gain", kPocketPC, u"",
+       {{WM_KEYUP, 117, 0, 1, 64}, {WM_KEYUP, 117, 0, 1, 128}, {WM_KEYUP, 117, 0, 1, 192},
+        {WM_KEYUP, 117, 0, 1, 256}},
+       {}, 0, 256, 0},
+      {"a volume-up key-down does not break the silence", kPocketPC, u"",
+       {{WM_KEYDOWN, 117, 0, 1, 0}}, {}, 0, 0, 0},
+      {"presses beyond silence are not saved up", kPocketPC, u"",
+       {{WM_KEYUP, 118, 0, 1, 0}, {WM_KEYUP, 118, 0, 1, 0}, {WM_KEYUP, 117, 0, 1, 64}},
+       {}, 0, 64, 0},
+      {"presses beyond full gain are not saved up", kPocketPC, u"",
+       {{WM_KEYUP, 117, 0, 1, 256}, {WM_KEYUP, 117, 0, 1, 256}, {WM_KEYUP, 118, 0, 1, 192}},
+       {}, 0, 192},
+      {"a middle gain moves both ways by the same step", kPocketPC, u"",
+       {{WM_KEYUP, 118, 0, 1, 64}, {WM_KEYUP, 117, 0, 1, 128}, {WM_KEYUP, 117, 0, 1, 192},
+        {WM_KEYUP, 118, 0, 1, 128}},
+       {}, 0, 128, 128},
+      {"typing leaves a lowered gain alone", kPocketPC, u"",
+       {{WM_KEYDOWN, 65}, {WM_CHAR, 97}, {WM_KEYUP, 65}}, {"A:key97/0"}, 0, 64, 64},
       {"the Pocket PC's action key is an Enter that sends no key", kPocketPC, u"",
        {{WM_KEYDOWN, 134}, {WM_CHAR, 13}, {WM_CHAR, 13}},
        {"A:key13/0"}, 0, 256},
@@ -168,13 +195,17 @@
     // Cleared after open(), so that whatever opening the form records does not count as part of
     // the row.
     trail().clear();
-    for (const Message& m : c.messages) EXPECT_EQ(send(m), m.result) << m.message << " " << m.wParam;
+    // Set for each row, so that the gain the row before it ended at does not matter.
+    compat::setMasterGain(c.startGain);
+    for (const Message& m : c.messages) {
+      EXPECT_EQ(send(m), m.result) << m.message << " " << m.wParam;
+      if (m.gain != kGainNotCompared) {
+        EXPECT_EQ(compat::masterGain(), m.gain) << m.message << " " << m.wParam;
+      }
+    }
     EXPECT_EQ(seen(), c.seen);
     EXPECT_EQ(g_closes, c.closes);
     EXPECT_EQ(compat::masterGain(), c.gain);
-    // The volume-down row ends at gain 0; without this the next row would start there and miss its
-    // expected 256.
-    compat::setMasterGain(256);
     compat::setCompositionText(u"");
     handler().closeAllForms();
     handler().tick();
